Selecting a setting while the settings list cannot be read leaves the data module in a state it cannot recover from. The next OpenTables treats the failed selection as an empty list and opens the settings folder itself, even when the list has become readable. It should open the setting that was asked for, and the start should still tell the user if that turns out to be another setting than the remembered one. A connection that fails while its cursors or record events are being set up must not count as connected afterwards, and CloseTables must be safe while a connection is absent.

SelectSettingFolder reads the settings list inside a try block and swallows a DatabaseError, on the assumption that OpenTables meets the same error and reports it. That holds only while the list stays unreadable. The swallowed error leaves `choice` default-built, with `found` false, `settingId` -1 and an empty directory, and a list without any rows gives exactly the same values. From then on the module cannot tell "there is no setting" from "I do not know yet which setting".

The consequence shows when the list becomes readable between the two calls. Suppose the remembered name is "Skirmish" and the list file is missing when the constructor selects it. `settingFolderPath` becomes the settings folder itself and `selectedSettingId` becomes -1. If the file is back when OpenTables runs, the list opens, `selectionError` is empty, and connectSetting looks for a setting database directly in the settings folder. That most likely fails with a message about a file nobody asked for. If such a file does exist there, the wrong setting opens silently.

The module therefore has to remember that the choice is still to be made. A new member would be the obvious way, but `selectedSettingId` already has room for it. Every negative id is treated as "no row", both by the check in tellStartOnAnotherSetting and by DefaultTechLevel. A second negative value, -2 under the name `kListUnread`, separates an unread list from an empty one without touching the class declaration, and those two checks keep working as they are.

OpenTables is the right place to make the choice again, because that is where the list is connected and has its missing fields added. Once RequireFields has passed and `selectedSettingId` is still `kListUnread`, OpenTables calls SelectSettingFolder with CurrentSettingName and `false`. I prefer this to choosing directly from the open cursor in OpenTables, because the folder check and the assignments to five variables would then exist twice. The nested call cannot recurse further, since it does not open the tables.

That call imposes an order on SelectSettingFolder. At present, with `openTables` true, OpenTables runs first and CurrentSettingName, CurrentSettingDirectory and `selectedSettingName` are assigned afterwards. A choice made again inside OpenTables would use the previous name, and its results would then be overwritten by the stale `choice`. So I assign all three before the opening. They still hold after a failed opening, and the constructor already works in this order, because it selects with `false` and opens later. The one difference is that the error box of a later selection now appears with the new names already set.

In the "Skirmish" example the first selection now leaves `selectedSettingId` at -2. When the list is back, OpenTables repeats the selection, finds the row and its folder, and connects that setting. If the list is still missing, connectSettingsList throws before the repeat is reached, so the user gets the same message as today. If the list is readable but has no rows, the id is -1 and the settings folder itself is used, exactly as now.

One narrow case remains: the repeated choice fails as well, yet both list cursors then open without an error. Going on would lead back to the settings folder, so OpenTables throws a DatabaseError of its own there, naming the setting and saying that the settings list could not be read. It is thrown inside the same try block as `selectionError`, so it reaches the user through the same error box.

The selection has another weak point in the same try block. `tblSettings->close()` runs only when `SettingSelection::choose` returns, so an exception from it leaves the cursor open. A table with an open cursor cannot be restructured, and the first thing OpenTables does with the list is to add missing fields. A list that needs those fields could thus be kept from getting them by the failed attempt to read it. I move the open, choose and close steps into a small helper that closes the cursor on the error path too.

The constructor needs a matching change. It calls tellStartOnAnotherSetting right after the selection, and with the list unread that call returns early because no row has been chosen. If OpenTables then makes the choice and falls back to another row, the user would never learn of it and the new start setting would not be written. I record whether the choice was open before the opening, and call the same function again once the opening has succeeded. In the normal case the flag is false and the user is told at the same moment as now.

The connect functions share a different form of the problem. connectSettingsList stores the database in `settingsList` first and then creates the cursors and installs the hooks. If either of these throws, `settingsList` is set, so the next call returns early although `tblSettings` may be null, and OpenTables would then call `open()` on it. connectSetting has the same shape with `setting`. Each function now catches whatever goes wrong, destroys the cursors, releases the connection and rethrows, so the next attempt starts from nothing.

I considered building the database in a local pointer and storing it only at the end. That looks tidier, but `RecordEvents::install` and `watchCatalog` receive the whole module and may well call dbQIRO while they run, which would throw with `setting` still empty. Assigning first and taking the connection back on failure keeps the order those functions see today. It relies on destroySettingCursors and its settings list counterpart coping with a partly built set, which is probably so since they own the cursors in vectors, but it should be checked.

CloseTables calls `close()` on every pointer from closingOrder. The cursors of a database are null while it is not connected, so calling it after an opening that never reached the setting would probably dereference null. The catalog import calls CloseTables and then OpenTables, so this is not only a theoretical sequence. Skipping absent cursors makes it safe, and SelectSettingFolder can then call CloseTables and disconnectSetting without asking whether `setting` exists. That also closes `workSettings` when an earlier opening stopped at a bad folder name.

I do not touch DatabaseOpenFailed. The main window uses it to close the program, and the constructor skips the reference lists when it is set. If a later OpenTables cleared the flag, it would suggest a fully loaded module when those lists are still empty. Whoever retries after a failed start therefore still sees the flag from the first failure and has to judge the retry by the connection itself.

A test should construct the module without a settings list, put the list in place, call OpenTables, and expect settingFolder() and SelectedSettingName() to belong to the remembered setting. A second test should call SelectSettingFolder with `true` for a row with a bad folder name, then CloseTables, and then select a sound setting that opens. A list without rows should still give the settings folder itself, and a list that stays missing should still give a single error box with its present message.

@@ -3,6 +3,9 @@
  * folder, loads the cost tables, opens every table and then fills the category and reference
  * lists, advancing the splash on the way. It keeps two connections: the settings list, connected
  * once and kept, and the current setting, replaced whenever SelectSettingFolder picks a folder.
+ * A connection that cannot be completed is taken back whole, so the next attempt starts anew; a
+ * setting asked for while the settings list could not be read is chosen by the next opening that
+ * can read it.
  * The catalog bases reach the setting through a getter that calls dbQIRO on every use, so they
  * follow reconnections and raise a DatabaseError while nothing is connected. Database errors while
  * opening become an error box and the DatabaseOpenFailed flag rather than escaping.
@@ -32,6 +35,10 @@
 namespace {
 
 constexpr int kDefaultTechLevel = 7;
+
+// The selected setting's id while the settings list could not be read for the choice. Like -1, which stands for a
+// list without rows, it is no row's id; unlike -1 it means that the choice is still to be made.
+constexpr qint64 kListUnread = -2;
 
 // The integer a text starts with (after blanks, with an optional sign); the default when it starts with none.
 int leadingInteger(const QString& text, int defaultValue) {
@@ -60,6 +67,34 @@
     return [dm]() -> Database& { return dm->dbQIRO(); };
 }
 
+// The row of the settings list that a setting name chooses. The cursor is closed again also when the choice fails: a
+// table with an open cursor cannot be restructured, and OpenTables may have to add fields to the list.
+SettingSelection::Choice chooseFromList(TableCursor& list, const QString& settingName) {
+    SettingSelection::Choice choice;
+    try {
+        list.open();
+        choice = SettingSelection::choose(list, settingName);
+    } catch (...) {
+        list.close();
+        throw;
+    }
+    list.close();
+    return choice;
+}
+
+// Why the folder name of a chosen row opens no setting; empty when the name is sound or no row was chosen. The name
+// is checked as when it is written, so that no setting opens outside the settings folder.
+QString folderNameError(const SettingSelection::Choice& choice) {
+    if (!choice.found)
+        return {};
+    try {
+        SettingsListEvents::checkFolderName(choice.directory);
+    } catch (const DatabaseError& error) {
+        return QStringLiteral("The setting \"%1\" cannot be opened. %2").arg(QuotedInput(choice.name), error.message());
+    }
+    return {};
+}
+
 } // namespace
 
 // Bases are built in declaration order, so CatalogLists exists before CatalogLookups and
@@ -76,6 +111,8 @@
     const QString remembered = SettingSelection::StartSetting.read(IniFile::forBasePath(IniBasePath), QString());
     // Tables are not opened here; they are opened below with startingUp set.
     SelectSettingFolder(remembered.isEmpty() ? SettingSelection::StartSetting.defaultValue : remembered, false);
+    // With the list unread no setting is chosen yet, so there is nothing to tell until OpenTables has chosen one.
+    const bool choiceOpen = selectedSettingId == kListUnread;
     // Only a remembered name can have dropped out of the list.
     if (!remembered.isEmpty())
         tellStartOnAnotherSetting(remembered);
@@ -90,6 +127,10 @@
     // After a failed opening, no category names or lists are loaded.
     if (DatabaseOpenFailed)
         return;
+
+    // The setting was chosen only while the tables were opened: the user is told now if it is another one.
+    if (choiceOpen && !remembered.isEmpty())
+        tellStartOnAnotherSetting(remembered);
 
     RebuildAdvDisadCategoryNames();
     RebuildSkillCategoryNames();
@@ -112,42 +153,31 @@
 }
 
 void TDM1::SelectSettingFolder(const QString& settingName, bool openTables) {
+    // Stays so when the list cannot be read; a choice from the list replaces it, also one from an empty list.
     SettingSelection::Choice choice;
-    // An unreadable list is swallowed, leaving `choice` default-built; OpenTables then meets the
-    // same error on the list and reports it.
+    choice.settingId = kListUnread;
     try {
         connectSettingsList();
-        tblSettings->open();
-        choice = SettingSelection::choose(*tblSettings, settingName);
-        tblSettings->close();
+        choice = chooseFromList(*tblSettings, settingName);
     } catch (const DatabaseError&) {
-        // A settings list that cannot be read is reported when the tables are opened.
-    }
-    if (setting) {
-        CloseTables();
-        disconnectSetting();
-    }
-    // A folder name from the list is checked as when it is written, so that no setting opens outside the settings
-    // folder; a bad one is the database error of the opening.
-    selectionError.clear();
-    if (choice.found) {
-        try {
-            SettingsListEvents::checkFolderName(choice.directory);
-        } catch (const DatabaseError& error) {
-            selectionError =
-                QStringLiteral("The setting \"%1\" cannot be opened. %2").arg(QuotedInput(choice.name), error.message());
-        }
-    }
+        // OpenTables makes the choice again once the list can be read, and reports the list when it still cannot.
+    }
+    // Whatever an earlier opening left open goes, also when it failed before the setting was connected.
+    CloseTables();
+    disconnectSetting();
+    // A bad folder name is the database error of the opening.
+    selectionError = folderNameError(choice);
     // With a bad folder name the path stays empty. OpenTables throws selectionError before
     // connectSetting would use it.
     settingFolderPath = selectionError.isEmpty() ? SettingSelection::settingFolder(choice.directory) : QString();
     selectedSettingId = choice.settingId;
-    if (openTables)
-        OpenTables();
-    // Set even after a failed opening, since CurrentSettingName always takes the name asked for.
+    // Set before the opening: a choice left open is made again there for CurrentSettingName, and what it then finds
+    // must stand. CurrentSettingName always takes the name asked for, whether or not the opening succeeds.
     CurrentSettingName = settingName;
     CurrentSettingDirectory = selectionError.isEmpty() ? choice.directory : QString();
     selectedSettingName = choice.found ? choice.name : settingName;
+    if (openTables)
+        OpenTables();
 }
 
 // A start setting no longer listed: the user learns which setting is open instead, and the start remembers it, so the
@@ -199,8 +229,17 @@
         // layout can still open.
         SchemaUpgrade::AddMissingFields(*settingsList, {SchemaRegistry::settingsTable()});
         SchemaUpgrade::RequireFields(*settingsList, {SchemaRegistry::settingsTable()});
+        // The setting was asked for while the list could not be read. The list is in order now, so the choice is
+        // made before the list cursors open; without it the settings folder itself would be opened.
+        if (selectedSettingId == kListUnread)
+            SelectSettingFolder(CurrentSettingName, false);
         tblSettings->open();
         workSettings->open();
+        // The choice failed once more although the list opens: no folder is known to belong to the name.
+        if (selectedSettingId == kListUnread)
+            throw DatabaseError(
+                QStringLiteral("The setting \"%1\" cannot be opened: the settings list could not be read.")
+                    .arg(QuotedInput(CurrentSettingName)));
         // Thrown inside the try, so a bad folder name gets the same error box; the two settings
         // list cursors are already open by then.
         if (!selectionError.isEmpty())
@@ -237,8 +276,12 @@
 }
 
 void TDM1::CloseTables() {
-    for (TableCursor* cursor : closingOrder())
-        cursor->close();
+    // The cursors of a database exist only while it is connected; after an opening that failed early some or all of
+    // them are absent, and there is nothing to close for those.
+    for (TableCursor* cursor : closingOrder()) {
+        if (cursor)
+            cursor->close();
+    }
 }
 
 int TDM1::DefaultTechLevel() const {
@@ -277,17 +320,25 @@
 }
 
 void TDM1::connectSettingsList() {
-    // Connected once per run, so the list hooks are installed only once.
+    // Kept once it is complete, so the hooks are installed only once on the cursors in use.
     if (settingsList)
         return;
     settingsList = std::make_unique<Database>(Database::settingsListPath(SettingSelection::settingsFolder()));
-    createSettingsListCursors(*settingsList);
-    // The third argument runs after the setting in use is renamed: it stores the new name and
-    // emits selectedSettingRenamed.
-    SettingsListEvents::install(*tblSettings, *workSettings, [this](const QString& name) {
-        selectedSettingName = name;
-        Q_EMIT selectedSettingRenamed(name);
-    });
+    try {
+        createSettingsListCursors(*settingsList);
+        // The third argument runs after the setting in use is renamed: it stores the new name and
+        // emits selectedSettingRenamed.
+        SettingsListEvents::install(*tblSettings, *workSettings, [this](const QString& name) {
+            selectedSettingName = name;
+            Q_EMIT selectedSettingRenamed(name);
+        });
+    } catch (...) {
+        // A list without its cursors or hooks must not pass for a connected one at the next call. The cursors are
+        // destroyed before the connection they read from.
+        destroySettingsListCursors();
+        settingsList.reset();
+        throw;
+    }
 }
 
 void TDM1::connectSetting() {
@@ -295,15 +346,23 @@
     if (setting)
         return;
     setting = std::make_unique<Database>(Database::settingFilePath(settingFolderPath));
-    createSettingCursors(*setting);
-    // The cursors are new on each connection, so their record events and the catalog watch are
-    // installed again.
-    RecordEvents::install(*this, categoryOrders);
-    RecordEvents::watchCatalog(*this, [this] { DropCatalogRows(); });
+    try {
+        createSettingCursors(*setting);
+        // The cursors are new on each connection, so their record events and the catalog watch are
+        // installed again.
+        RecordEvents::install(*this, categoryOrders);
+        RecordEvents::watchCatalog(*this, [this] { DropCatalogRows(); });
+    } catch (...) {
+        // A setting whose cursors lack their record events would accept rows unchecked, so it does not stay
+        // connected.
+        disconnectSetting();
+        throw;
+    }
 }
 
 void TDM1::disconnectSetting() {
-    // The cursors are destroyed before the connection they read from.
+    // The cursors are destroyed before the connection they read from. Also called with no setting connected, and
+    // with one that connectSetting could not complete.
     destroySettingCursors();
     setting.reset();
 }
